The recorder's sound can be rendered a piece at a time while the volume changes are still arriving, but the tests only render it in one go with the full list of changes already there. Nothing checks that sound made in pieces matches the whole, that a refused block is reported, or that the recording music keeps each volume change with its music time. A fault there would put a fade in the wrong place without any test failing. Cover SoundRenderer and RecordingMusic's volume record, using the existing test tune.

The sound tests here go through renderAudio, which receives the complete list of volume changes and the total number of frames in one call. SoundRenderer has a different contract: renderUntil is called repeatedly, it keeps its position between calls, and the list of changes may grow from one call to the next. That position and that growing list are where a mistake could sit, and the present sound checks never ask for either.

The other half of the need is where the changes come from. RecordingMusic records every setMasterVolume call with the music time at which it was made, clamped to 0..256, and stopMusic marks the end. If those times or values are wrong, a correct renderer still produces a wrong fade. I therefore want one test of the record itself, placed just before the rendering helper, so that recording comes before rendering in the file.

For the rendering side, the natural reference is the render helper that already exists. It renders the test tune at 48 kHz and returns interleaved samples, so a second helper that produces the same samples through SoundRenderer can be compared with it directly. I prefer this to a table of expected sample values, because such a table would pin the decoder's exact output, which is not what these tests are about.

The new helper, renderInPieces, takes the changes, the total frame count and the largest number of frames per call. It does not give the renderer the whole list at the start. Before each call it adds only the changes whose sample frame is at or before the frame where that call stops, which is exactly what renderUntil's contract asks of its caller. Passing the full list every time would be simpler, but a renderer that mishandled a list growing between calls would then go unnoticed.

After each call the helper checks that framesRendered equals the requested end and that the collected samples number twice that. Without these checks, a renderer that overshot in one call and made up for it in the next could still produce the right total. If the tune cannot be opened, the helper records a failure and returns an empty result, because rendering without a decoder could crash the test program instead of failing one test.

The piece sizes need some thought, because each should meet the changes differently. I use changes at 10, 20 and 30 ms, which at 48 kHz are frames 480, 960 and 1440. Pieces of 441 frames never end on any of those frames, and 9600 is not a multiple of 441, so the last call is also shorter than the others. Pieces of 480 frames end exactly on each change. Pieces of 800 frames put two changes inside a single call, and a piece of 9600 frames covers everything at once.

Take the 441-frame case. The first call stops at frame 441, the change at frame 480 is still ahead, and so the list is empty. The second call runs to frame 882 and now receives the change to 128, which must take effect 39 frames into that call. A renderer that applied it from the start of the call would halve frames 441 to 479 too early, and the comparison with the whole rendering would fail there, provided those samples are not silent.

The 480-frame case tests the opposite side of the boundary. The first call stops at frame 480, exclusive, and its list already holds the change for frame 480. None of the samples it returns may be scaled by that change. A renderer that applied a change as soon as it arrived would halve the whole first piece. Today no check would see this, since the only rendering with changes passes through renderAudio in a single call.

The volume test already holds a full and a faded rendering, and it has just asserted that the loudest sample exceeds 1000. I add two comparisons there, one for each rendering, made 800 frames at a time. At 48 kHz, 800 frames last as long as one video frame at 60 fps, so this is a realistic step. Since that test has established that the original is audible, the comparison with full cannot pass merely because both sides are silent.

All of these comparisons are exact. They rely on the decoder giving the same samples however its reads are divided. The test already requires two renders of the same tune to be identical, and SoundRenderer describes itself as rendering the module a piece at a time, so exact equality is the right statement of that promise. A tolerance would hide small errors at the seams, which are precisely the places in question.

The conversion from milliseconds to frames deserves its own check, because the helper itself depends on frameAt. At 48 kHz, 0 gives 0 and 10 ms gives 480. An hour, 3600000 ms, gives 172800000 frames, while the product before the division by 1000 is 172800000000 and no longer fits in 32 bits. I leave out rates where the division leaves a remainder, since these tests render at 48 kHz only.

Failure needs covering too. The garbage test shows only that renderAudio returns false for 100 bytes of 0x5a; the same buffer should also make SoundRenderer's open return false. A consumer that refuses a block must make renderUntil return false, since otherwise a write that failed partway could pass as a complete recording. I do not assert how many blocks are offered after a refusal, because the interface makes no promise about that.

For RecordingMusic, I move virtual time by reading it until now() reaches the wanted instant, as the show's own clock waits would. At 10 ms I set 128, at 20 ms I set -1 and at 30 ms I set 300. The record should then be 10 with 128, 20 with 0 and 30 with 256, in that order. Two of the three values lie outside the range, so both ends of the clamp are exercised, and stopping at 200 ms must give an end of 200. I leave startMusic alone, because it reads music.xm from the working directory and can end the process.

Two small things go with this. The new helper uses std::min, so the file should include algorithm directly, which also covers the std::max it already uses. The comment at the top lists what the file tests, and it should now mention the recorded volume changes and the sound made in pieces. No existing check is altered: the present renderAudio cases keep their inputs and expectations, and the new ones stand beside them.

@@ -1,8 +1,10 @@
 // The recorder's parts: virtual music time under the show's clock, the choice of the
-// surface each video frame shows, the volume changes in the rendered sound, the WAV
-// header and the command line.
+// surface each video frame shows, the volume changes as the music keeps them and as the
+// rendered sound applies them, the sound made in one go and in pieces, the WAV header and
+// the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -224,6 +226,36 @@
     EXPECT_EXIT(escapeAfter(SIGHUP, true), ::testing::ExitedWithCode(3), "");
 }
 
+// Every call is kept with the music time reached, and the values are clamped to 0..256: -1 becomes
+// 0 and 300 becomes 256.
+TEST(RecordingMusic, KeepsEachVolumeChangeWithItsMusicTime) {
+    VirtualPlayTime time;
+    RecordingMusic music(time);
+    const auto playUntil = [&](uint32_t ms) {
+        while (time.now() < ms) {
+            time.playTime();
+        }
+    };
+    EXPECT_EQ(music.masterVolume(), RecordingMusic::kFullVolume);
+    playUntil(10);
+    music.setMasterVolume(128);
+    EXPECT_EQ(music.masterVolume(), 128);
+    playUntil(20);
+    music.setMasterVolume(-1);
+    playUntil(30);
+    music.setMasterVolume(300);
+    std::vector<std::pair<uint32_t, int32_t>> kept;
+    for (const VolumeChange& change : music.changes()) {
+        kept.emplace_back(change.ms, change.volume);
+    }
+    EXPECT_EQ(kept, (std::vector<std::pair<uint32_t, int32_t>>{{10, 128}, {20, 0}, {30, 256}}));
+    playUntil(200);
+    EXPECT_FALSE(music.stopped());
+    music.stopMusic();
+    EXPECT_TRUE(music.stopped());
+    EXPECT_EQ(music.endMs(), 200u);
+}
+
 // Renders the test tune, written to XM bytes, at 48 kHz. The callback receives n stereo frames and
 // appends 2 * n interleaved samples, returning true to go on.
 std::vector<int16_t> render(const std::vector<VolumeChange>& changes, uint64_t frames) {
@@ -234,6 +266,36 @@
                                     return true;
                                 });
     EXPECT_TRUE(ok);
+    return out;
+}
+
+// The sound of render(), made by a SoundRenderer in calls of at most pieceFrames frames. A change
+// joins the list only before the call that reaches its music time, as in a running recording.
+std::vector<int16_t> renderInPieces(const std::vector<VolumeChange>& changes, uint64_t frames,
+                                    uint64_t pieceFrames) {
+    std::vector<int16_t> out;
+    const std::vector<uint8_t> tune = writeXm(makeTestTune());
+    SoundRenderer renderer;
+    if (!renderer.open(tune, 48000)) {
+        ADD_FAILURE() << "the test tune does not open";
+        return out;
+    }
+    std::vector<VolumeChange> known;
+    uint64_t until = 0;
+    while (until < frames) {
+        until = std::min(until + pieceFrames, frames);
+        while (known.size() < changes.size() &&
+               renderer.frameAt(changes[known.size()].ms) <= until) {
+            known.push_back(changes[known.size()]);
+        }
+        const bool ok = renderer.renderUntil(until, known, [&](const int16_t* s, size_t n) {
+            out.insert(out.end(), s, s + 2 * n);
+            return true;
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(renderer.framesRendered(), until);
+        EXPECT_EQ(out.size(), 2 * until);
+    }
     return out;
 }
 
@@ -258,12 +320,44 @@
     EXPECT_GT(loudest, 1000);
     // A third render must match the first, so rendering is expected to be deterministic.
     EXPECT_EQ(render({}, 9600), full) << "two renders differ";
+    // Both sounds again, 800 frames at a time: the length of one video frame at 60 fps.
+    EXPECT_EQ(renderInPieces({}, 9600, 800), full);
+    EXPECT_EQ(renderInPieces({{10, 128}, {20, 0}}, 9600, 800), faded);
 }
 
 TEST(RenderAudio, GarbageIsNotAModule) {
     const std::vector<uint8_t> garbage(100, 0x5a);
     // A buffer of 100 identical bytes is expected not to load, so renderAudio returns false.
     EXPECT_FALSE(renderAudio(garbage, {}, 10, 48000, [](const int16_t*, size_t) { return true; }));
+    SoundRenderer renderer;
+    EXPECT_FALSE(renderer.open(garbage, 48000));
+}
+
+// The changes fall on frames 480, 960 and 1440. Pieces of 441 frames never end on one, pieces of
+// 480 end on each, the second piece of 800 holds two, and 9600 frames are the whole sound.
+TEST(SoundRenderer, PiecesOfAnySizeJoinIntoTheWholeSound) {
+    const std::vector<VolumeChange> changes = {{10, 128}, {20, 0}, {30, 256}};
+    const std::vector<int16_t> whole = render(changes, 9600);
+    ASSERT_EQ(whole.size(), 19200u);
+    for (const uint64_t pieceFrames : std::vector<uint64_t>{441, 480, 800, 9600}) {
+        EXPECT_EQ(renderInPieces(changes, 9600, pieceFrames), whole)
+            << pieceFrames << " frames at a time";
+    }
+}
+
+TEST(SoundRenderer, AMillisecondIs48FramesAt48Kilohertz) {
+    SoundRenderer renderer;
+    ASSERT_TRUE(renderer.open(writeXm(makeTestTune()), 48000));
+    EXPECT_EQ(renderer.frameAt(0), 0u);
+    EXPECT_EQ(renderer.frameAt(10), 480u);
+    // An hour: 3600000 * 48000 is over 32 bits before the division by 1000.
+    EXPECT_EQ(renderer.frameAt(3600000), 172800000u);
+}
+
+TEST(SoundRenderer, ARefusedBlockIsReported) {
+    SoundRenderer renderer;
+    ASSERT_TRUE(renderer.open(writeXm(makeTestTune()), 48000));
+    EXPECT_FALSE(renderer.renderUntil(480, {}, [](const int16_t*, size_t) { return false; }));
 }
 
 // write(samples, 2) takes 2 frames of 2 channels, which is all 4 samples.
